The print layout tests build their A4 sheet only at 600 x 600 dpi. TDruckerMasse keeps separate horizontal and vertical resolutions, but a calculation that used the wrong one, or compared raw pixel counts instead of lengths, would still pass. Please cover a printer with 600 dpi across and 1200 dpi down the paper. On it the A4 sheet must have the same real size, preview rectangles, preview scale, centring and fit as at 600 x 600. Only the vertical print scale, in device pixels per page unit, doubles. The existing checks stay as they are.

The helper that builds the A4 sheet ends in a call to Gemessen with 600 and 600, so both resolutions are equal on every sheet it returns. TDruckerMasse, however, stores DpiX and DpiY separately, and its millimetre accessors divide the width by one and the height by the other. With equal values a mix-up between the two has no effect. That makes the tests blind to one whole class of mistake in arithmetic that is meant to work per axis.

The sheet that exposes this is the same A4 paper on a 600 x 1200 dpi printer. Across the paper nothing changes, while every count down the paper doubles, including the top margin. In landscape the paper then measures 7016 by 9920 dots, and its printable area 6816 by 9520. The sheet is still wider than tall in millimetres, but it is taller than wide in dots. That contradiction makes it a better probe than a small difference in resolution would be.

Take the landscape sheet in a 1030 by 1030 preview area. At 600 x 600 dpi the printable ratio is 6816 to 4760, about 1.432, whether I divide dots or lengths. The expected paper is 1000 by 698 at (15, 166) under both readings, so the present rows cannot tell them apart. At 600 x 1200 dpi the dot ratio falls to about 0.716, and a layout based on dots would choose the height rule and draw a paper about 716 by 1000. The length ratio is still about 1.432, so the new row expects the same 1000 by 698 rectangle.

I want the new cases to rest on documented behaviour and not on my guess at the implementation. The header says that Seitenverhaeltnis is printable width over height in real length, and that the paper takes the printable area's proportions. It also says that a scale is in pixels per page unit, with a page unit of 0.1 mm. From these statements it follows that the preview of one physical sheet must not depend on the printer's dot density. Only the device scale may follow the density.

For the sheet itself I prefer a second small helper to another parameter on A4. The existing helper already has optional margins, so a resolution argument after them would force each call to spell out margins it does not care about. The vertical margin also has to double together with the resolution, and a separate helper keeps those linked numbers in one place. I go through Gemessen again, because that also pins that the offsets come from the left and top of the printable rectangle, here 100 and 200 dots.

A short test of the lengths comes first, in both orientations. It compares both printable lengths and the ratio with those of the 600 x 600 sheet, and then anchors the landscape values at 288.544 mm by 201.507 mm. The absolute numbers matter, because a comparison alone would pass if both sheets were wrong in the same way. If this test fails, the cause is in the measurements and not in the layout built on them, which should make a failure quicker to read.

The table of paper rectangles gets four more rows, one for each combination of orientation and preview area that it already holds. The expected rectangles are the same literals as for the equal resolution. I keep them as literals so that the table stays self-contained, and each row still runs through the shadow and containment checks that follow the comparison.

The margin checks at this point measure only the left and right insets. For the new sheet I check the top and the bottom, since that is the axis whose counts change. 200 of 9920 dots on a paper 698 pixels high is about 14.07 pixels, so 14 is expected, the same number as at the sides. The whole printable rectangle must also equal the one of the 600 x 600 sheet. If the doubled offset were related to an undoubled height, the inset would come out near 28.

The scales are where the two resolutions must differ in one result and agree in another. With free scaling at 50 percent, the device scale of the present sheet is 300 / 254 in y. On the new sheet x stays at 300 / 254, and y becomes 600 / 254, about 2.362 device pixels per unit. The preview scale must be half of the unscaled one on both axes, exactly as before. I also check the true-size vertical scale of 1200 / 254, using a copy of the settings, so that the following check for a printer without a printable area still runs with free scaling on.

Centring takes only the settings, the content, the layout and the scale, so it has no resolution of its own to confuse. I still include it, because the preview passes a scale derived from the printer into it, and the resulting offsets are what a user sees. Comparing both offsets with those already computed for the equal resolution covers that chain without repeating the arithmetic for the middle of the paper.

Fitting does depend on the real printable height. The tall content is 1000 units high and the printable area 2015.07 units, so 98 percent of the largest fitting scale is about 197.5, and the expected value is 197. If the 9520 dots were divided by 600 instead of 1200, the height would seem to be about 4030 units and the result would be roughly 394. That is still under the limit of 400, so no clamp would hide the error. On the present sheet the same slip still gives 197.

The fit loop currently checks the centre only in x, so for the new sheet I add the vertical centre with the same tolerance of one pixel. The offsets must also match those of the 600 x 600 sheet within a tiny tolerance. I keep the new expectations inside the existing loop, so the wide, tall, tiny and huge contents all run on both printers. I do not add a printer with the higher resolution across the paper, since the vertical case already separates the two values wherever both are used.

@@ -11,6 +11,32 @@
     const QSize papier = hoch ? QSize(4960, 7016) : QSize(7016, 4960);
     const QRect druck(links, oben, papier.width() - 2 * 100, papier.height() - 2 * 100);
     return TDruckerMasse::Gemessen(600, 600, papier, druck, hoch);
+}
+
+// The same sheet from a printer with twice as many dots down the paper as across: 600 x 1200
+// dpi. Every count down the paper doubles, so landscape is taller than wide in pixels.
+TDruckerMasse A4Ungleich(bool hoch) {
+    const QSize papier = hoch ? QSize(4960, 14032) : QSize(7016, 9920);
+    const QRect druck(100, 200, papier.width() - 2 * 100, papier.height() - 2 * 200);
+    return TDruckerMasse::Gemessen(600, 1200, papier, druck, hoch);
+}
+
+TEST(DruckLayout, LaengenBeiUngleicherAufloesung) {
+    for (const bool hoch : {false, true}) {
+        SCOPED_TRACE(hoch ? "hoch" : "quer");
+        const TDruckerMasse gleich = A4(hoch);
+        const TDruckerMasse u = A4Ungleich(hoch);
+        EXPECT_EQ(u.OffsetLinks, 100);
+        EXPECT_EQ(u.OffsetOben, 200);
+        EXPECT_NEAR(u.DruckBreiteMM(), gleich.DruckBreiteMM(), 1e-9);
+        EXPECT_NEAR(u.DruckHoeheMM(), gleich.DruckHoeheMM(), 1e-9);
+        EXPECT_NEAR(u.Seitenverhaeltnis(), gleich.Seitenverhaeltnis(), 1e-12);
+    }
+    // 6816 x 9520 printable dots; the proportions are those of the lengths, not of the dots.
+    const TDruckerMasse quer = A4Ungleich(false);
+    EXPECT_NEAR(quer.DruckBreiteMM(), 288.544, 1e-3);
+    EXPECT_NEAR(quer.DruckHoeheMM(), 201.507, 1e-3);
+    EXPECT_NEAR(quer.Seitenverhaeltnis(), 6816 / 4760.0, 1e-12);
 }
 
 TEST(DruckLayout, PapierInDerFlaeche) {
@@ -27,6 +53,11 @@
         // Portrait (aspect < 1): the height rules unless the width runs out.
         {"hoch, hohe Flaeche", A4(true), {1030, 1030}, {166, 15, 698, 1000}},
         {"hoch, schmale Flaeche", A4(true), {330, 1030}, {15, 300, 300, 430}},
+        // 600 x 1200 dpi: the same sheet, so the same rectangles.
+        {"quer, breit, ungleich", A4Ungleich(false), {1030, 1030}, {15, 166, 1000, 698}},
+        {"quer, flach, ungleich", A4Ungleich(false), {2030, 530}, {657, 15, 716, 500}},
+        {"hoch, hoch, ungleich", A4Ungleich(true), {1030, 1030}, {166, 15, 698, 1000}},
+        {"hoch, schmal, ungleich", A4Ungleich(true), {330, 1030}, {15, 300, 300, 430}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -42,6 +73,11 @@
     const TPapierLayout l = PapierLayout(A4(false), {1030, 1030});
     EXPECT_EQ(l.Druckbereich.left() - l.Papier.left(), 14);
     EXPECT_EQ(l.Papier.right() - l.Druckbereich.right(), 14);
+    // 200 of 9920 pixels on a paper 698 high: 14 pixels at the top and the bottom too.
+    const TPapierLayout u = PapierLayout(A4Ungleich(false), {1030, 1030});
+    EXPECT_EQ(u.Druckbereich.top() - u.Papier.top(), 14);
+    EXPECT_EQ(u.Papier.bottom() - u.Druckbereich.bottom(), 14);
+    EXPECT_EQ(u.Druckbereich, l.Druckbereich);
 
     // A printer that prints to the edge still leaves a pixel for the frame on every side of
     // a small paper.
@@ -67,6 +103,16 @@
     e.Frei = true;
     EXPECT_NEAR(VorschauSkala(l, m, e).x(), v.x() / 2, 1e-12);
     EXPECT_NEAR(DruckSkala(m, e).y(), 300 / 254.0, 1e-12);
+    // 1200 dpi down the paper: twice the device pixels per unit, the same preview pixels.
+    const TDruckerMasse u = A4Ungleich(false);
+    const TPapierLayout lu = PapierLayout(u, {1030, 1030});
+    EXPECT_NEAR(DruckSkala(u, e).x(), 300 / 254.0, 1e-12);
+    EXPECT_NEAR(DruckSkala(u, e).y(), 600 / 254.0, 1e-12);
+    EXPECT_NEAR(VorschauSkala(lu, u, e).x(), v.x() / 2, 1e-12);
+    EXPECT_NEAR(VorschauSkala(lu, u, e).y(), v.y() / 2, 1e-12);
+    TDruckEinstellungen wahr = e;
+    wahr.Frei = false;
+    EXPECT_NEAR(DruckSkala(u, wahr).y(), 1200 / 254.0, 1e-12);
     // A printer without a printable area gives no scale rather than infinity.
     EXPECT_EQ(VorschauSkala(l, TDruckerMasse{}, e), QPointF(0, 0));
 }
@@ -83,6 +129,14 @@
     const double mitteY = l.Druckbereich.top() + (600 - e.VersatzY) * s.y();
     EXPECT_NEAR(mitteX, l.Papier.left() + l.Papier.width() / 2.0, 1);
     EXPECT_NEAR(mitteY, l.Papier.top() + l.Papier.height() / 2.0, 1);
+
+    // The same offsets at 600 x 1200 dpi.
+    const TDruckerMasse u = A4Ungleich(false);
+    const TPapierLayout lu = PapierLayout(u, {1030, 1030});
+    TDruckEinstellungen eu;
+    Zentrieren(eu, inhalt, lu, VorschauSkala(lu, u, eu));
+    EXPECT_NEAR(eu.VersatzX, e.VersatzX, 1e-9);
+    EXPECT_NEAR(eu.VersatzY, e.VersatzY, 1e-9);
 
     // An empty page and a scale of 0 leave the offsets alone.
     TDruckEinstellungen leer;
@@ -118,6 +172,18 @@
         const QPointF c = VorschauSkala(l, m, e);
         const double mitte = (double(f.inhalt.x1) + f.inhalt.x2) / 2;
         EXPECT_NEAR((mitte - e.VersatzX) * c.x(), l.Druckbereich.width() / 2.0, 1);
+
+        // The same fit at 600 x 1200 dpi, centred down the paper too.
+        const TDruckerMasse u = A4Ungleich(false);
+        const TPapierLayout lu = PapierLayout(u, {1030, 1030});
+        TDruckEinstellungen eu;
+        Anpassen(eu, f.inhalt, u, lu);
+        EXPECT_EQ(eu.Prozent, f.prozent);
+        EXPECT_NEAR(eu.VersatzX, e.VersatzX, 1e-9);
+        EXPECT_NEAR(eu.VersatzY, e.VersatzY, 1e-9);
+        const QPointF cu = VorschauSkala(lu, u, eu);
+        const double mitteY = (double(f.inhalt.y1) + f.inhalt.y2) / 2;
+        EXPECT_NEAR((mitteY - eu.VersatzY) * cu.y(), lu.Druckbereich.height() / 2.0, 1);
     }
     // A line without height cannot be fitted.
     TDruckEinstellungen e;
